Saving settings that already match config.local.toml still replaces the file: an identical copy is synced to disk and renamed over it, and its modification time moves. When the text to be saved is byte for byte what the file holds, leave the file alone and return its path as usual, even if the folder is not writable. Log that case at debug level instead of the usual saved message. A save that alters any byte must still be written.

`save_local` merges the updates into `doc`, builds the complete `text` from `kLocalConfigHeader` and `toml_dumps(doc)`, and then calls `atomic_write(target, text)` unconditionally. Nothing asks whether the target already holds that text. `atomic_write` creates a temporary file, syncs it and renames it over the target, so a save that changes nothing costs a disk flush and gives the file a new modification time. The settings window and the bridge's settings handler both call `save_local`, and they probably submit values that are already stored from time to time.

I want the check between building `text` and writing it, and I want it to compare bytes. Comparing `doc` before and after the merge looks tempting, but it answers a different question. A file with hand-written comments or unsorted keys would compare equal and stay as it is, whereas today it comes out in the regular form. JSON equality also treats 1 and 1.0 as the same number, although they are written differently. Reusing the text read for parsing is not exact either, because `read_config_text` turns CR LF into LF. Reading the raw bytes through `try_read_file` avoids all three problems: if the write is skipped, the content is exactly what the write would have produced.

Take a file with the standard header, a blank line, `[hotkeys]` and `handsfree = false`, ending in a newline. With the update `{"hotkeys": {"handsfree": false}}`, the present code builds the same bytes and replaces the file with them. With the check, the sizes match, the bytes match, and `save_local` returns `target` with the file untouched. If the file instead holds `tap_threshold_ms = 350` and the update says 400, the text has the same length but different bytes, so the write goes ahead. Size alone therefore cannot decide; it only spares the read when the lengths differ.

A missing file makes `fs::file_size` set its error code, and a file that cannot be read makes `try_read_file` return nothing. Both count as a difference, so `atomic_write` still runs and reports its own failure. An unsupported value still throws, because `toml_dumps` runs before the comparison. One result does change: an identical save into a folder that is not writable now succeeds, which is reasonable because the requested content is already there. The early return also bypasses the rest of the function, so I log a debug record saying that nothing changed. The comment claiming that the header is written anew each time has to be corrected too.

A test should set the file's modification time to an old value, repeat a save, and check that both the time and the returned path are as expected. It should also cover the change from 350 to 400, and a file that differs only by an extra comment or by CR LF line ends. Those files must still be rewritten.

@@ -102,6 +102,19 @@
   return keys;
 }
 
+// Whether the file already holds exactly these bytes. Raw bytes are compared, not parsed values:
+// a file with comments, another key order or CR LF line ends counts as different and is still
+// brought to the regular form. A missing or unreadable file counts as different too, so that the
+// write which follows reports the failure.
+bool _holds_exactly(const fs::path& path, std::string_view bytes) {
+  // The size settles most cases without reading the file.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const std::optional<std::string> current = try_read_file(path);
+  return current && *current == bytes;
+}
+
 // An empty entry (false, zero, empty text, list or table) counts as an absent section.
 bool _is_empty(const Json& v) {
   if (v.is_null()) return true;
@@ -211,8 +224,14 @@
 
   // The whole text is built before the target is touched, so an unsupported value throws while the
   // old file is still intact. Only parsed values are carried over; comments in the old file are
-  // not, and the header is written anew each time.
+  // not, and the header is always the standard one.
   std::string text = std::string(kLocalConfigHeader) + "\n\n" + toml_dumps(doc);
+  // Replacing a file with its own content would only cost a disk flush and move its modification
+  // time, so a save that changes nothing ends here.
+  if (_holds_exactly(target, text)) {
+    _log().debug("config: без изменений %s", path_utf8(target));
+    return target;
+  }
   try {
     atomic_write(target, text);
   } catch (const std::exception& e) {
